The UI caching tests promise that what the UI keeps between frames never goes stale, but several changes that could expose stale state go untested. Please cover a child rect whose own margin or anchors change, or which returns to an earlier parent, and a button whose graphic is taken out while its canvas keeps showing. Also cover a button that moves or grows, a world-space label that stays put while the camera moves, and a kept label mesh after font size, alignment and rect changes. Existing checks should stay as they are.

These tests guard what the UI reuses from one frame to the next. A stale value only shows when a test changes exactly the input that a cache forgot to watch. So the useful question is which inputs the existing cases leave alone, and I see gaps in four places: the child rect table, the button fixture, the off-screen label table and the kept label meshes.

In the child rect table, the last present case changes the parent's pivot and the screen size and expects Rect(610, 410, 180, 180). RectTransform documents that rect() is computed again when its own fields change or when the parent's rectangle takes another value or another parent takes its place. Own fields and a return to an earlier parent deserve cases of their own, because they go through different conditions of that rule.

The table is cumulative, so I append instead of inserting in the middle, which would shift the expected rects that follow. After the last present case the parent covers x 600..800 and y 400..600. With a size delta of (-40, -60) the child becomes 160 x 140 around the centre (700, 500), which gives Rect(620, 430, 160, 140). Halving the anchors horizontally leaves a 100-unit span, so the width drops to 60 while the left edge stays at 620.

Next I stretch the parent over the canvas and change the screen to 1000 x 400, so that one resize has to pass through two stretched levels. The left half is then 500 wide and the child is 460 x 340 at (20, 30). Finally the child goes back under the panel, whose corner now sits at (550, 100) on the new screen. A child that trusted something remembered from its earlier time under the panel would miss Rect(570, 130, 160, 40).

The button fixture creates its RectTransform as a local variable in Build and drops the pointer to the Image. Tests can therefore reach the parent and the canvas through members, but not the button or its graphic. I keep both as members, named button and image, next to canvas. Build makes the same objects with the same values, so tests that already use the fixture get the same scene.

With those members a test can leave the canvas enabled and active while only the graphic changes. That matters because the list of canvases is then unchanged, and anything stale has to come from what is known about the graphics. Disabling the image and deactivating the button object should both stop drawing and clicks.

Clearing raycastTarget is different: the image is still drawn, but the tap must pass through it. I give each case a flag for whether drawing continues, so one loop covers all three. The loop records clicks before each case instead of deriving the number from the case index, which keeps the expectation independent of the order. After each case the graphic comes back, and DrawnAndHit has to succeed again.

Hit testing also needs a button that moves. Shifted up by 200 it covers x 170..370 and y 630..730, so a tap at (270, 480) must leave the count at 1 and a tap at (270, 680) must raise it to 2. I send the first tap straight after the setter, with no plain frame in between, so the events cannot lean on a layout made by an earlier draw. Growing the height to 600 makes the button span y 380..980, which brings (270, 480) back inside.

For the off-screen label, the present loop moves and scales the tag and never touches the camera. A result remembered against the label's own placement would pass every one of those cases. So after the loop I fix the label at x = 4.5 with scale 0.01 and move the camera instead.

The numbers follow from the view. At distance 10 it reaches about 3.25 to each side, and the label covers x 4..5, so the starting camera draws 0 vertices. Moved to x = 4.5, the camera sees x 1.25..7.75 and draws 4. Turned by 180 degrees it has the label behind it and draws 0. From z = -20 on the centre line the reach is about 6.5, so the label shows again. I end with the camera in its first place, where the answer must be 0 once more.

I considered a separate test for the camera, but it would have to build the same camera, tag and image again. Continuing in the same test is shorter, and it has the advantage that the label has just been through many results, so any leftover is more likely to surface.

The kept mesh comparison builds a fresh label from the inputs of the kept one and demands identical meshes. At present it copies the text, the colour and supportRichText, and the nearby comment says that a new case altering another property needs that property copied too. Font size, alignment and rect size are missing from the copies, so cases that change them cannot simply be added to the table.

I add cases for a font size of 32, for UpperRight alignment, for several words and for a rect narrowed to 120 units, and I copy the three properties to the fresh label. Without the copies, the fresh label would be built at its starting size of 20 while the kept one uses 32, and the check would fail for a reason that has nothing to do with caching. I place the new cases before the outline ones, so that the outline is still enabled while the glyphs are laid out anew. The outline cases then run on wrapped, realigned text instead of the single character "7".

I leave out a pivot change for the kept label and a change of the scale passed to Mesh. How Text treats those would first have to be checked in its own code, and I want expectations that follow from documented behaviour. The arithmetic above uses whole pixels or values well away from the view's edge, so exact comparison of rects and vertex counts is safe here.

@@ -186,6 +186,29 @@
          world.SetScreenSize(800, 600);
        },
        Rect(610, 410, 180, 180)},
+      {"child's own margin",
+       [&] {
+         // The parent still covers x 600..800 and y 400..600; the margin is now 20 at the sides
+         // and 30 above and below.
+         child->SetSizeDelta({-40, -60});
+       },
+       Rect(620, 430, 160, 140)},
+      {"child's own anchors",
+       [&] {
+         // Only the left half of the parent, x 600..700, is left to stretch over.
+         child->SetAnchors({0, 0}, {0.5f, 1});
+       },
+       Rect(620, 430, 60, 140)},
+      {"parent stretched over the canvas", [&] { other->Stretch(); }, Rect(20, 30, 360, 540)},
+      {"screen resized under two stretched levels", [&] { world.SetScreenSize(1000, 400); },
+       Rect(20, 30, 460, 340)},
+      {"back under the first parent",
+       [&] {
+         // The panel kept its size of 400 x 100 and its pivot (0, 0), which now lies at the new
+         // screen's centre plus (50, -100), that is (550, 100). Its left half is x 550..750.
+         child->transform()->SetParent(panel->transform(), false);
+       },
+       Rect(570, 130, 160, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -218,9 +241,9 @@
     parent = world.CreateObject("Parent");
     canvas = MakeCanvas("Hud");
     canvas->transform()->SetParent(parent->transform());
-    RectTransform* rt = MakeRect("Button", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
-    rt->gameObject()->AddComponent<Image>();
-    rt->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    button = MakeRect("Button", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    image = button->gameObject()->AddComponent<Image>();
+    button->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
   }
   // Succeeds only if the frame drew something and the tap raised the count by exactly one, so a
   // click delivered twice fails too. Each success leaves `clicks` one higher, which the callers
@@ -233,6 +256,8 @@
   }
   SceneObject* parent = nullptr;
   Canvas* canvas = nullptr;
+  RectTransform* button = nullptr;
+  Image* image = nullptr;  // the button's graphic, the only one on the canvas
   int clicks = 0;
 };
 
@@ -265,6 +290,52 @@
   world.Destroy(canvas->gameObject());
   EXPECT_TRUE(DrawnFrame().empty());
   EXPECT_TRUE(UISystem::SortedCanvases(world).empty());
+}
+
+// The canvas stays enabled and active throughout, so the list of canvases never changes and only
+// what is kept about the graphics on it could go stale.
+TEST_F(CanvasPresenceTest, GraphicsTakenOutOfAShowingCanvasAreNotHitAndComeBack) {
+  Build();
+  ASSERT_TRUE(DrawnAndHit());
+  struct Case {
+    const char* how;
+    std::function<void(bool)> set;  // false takes the graphic out
+    bool stillDrawn;                // whether it is drawn while taken out
+  };
+  const Case cases[] = {
+      {"image disabled", [&](bool on) { image->SetEnabled(on); }, false},
+      {"button object inactive", [&](bool on) { button->gameObject()->SetActive(on); }, false},
+      // Here only the events lose the graphic; the picture stays the same.
+      {"image no raycast target", [&](bool on) { image->raycastTarget = on; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int before = clicks;
+    c.set(false);
+    EXPECT_EQ(!DrawnFrame().empty(), c.stillDrawn);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, before);
+    EXPECT_FALSE(EventSystem::PointerOverUI());
+    c.set(true);
+    EXPECT_TRUE(DrawnAndHit());
+  }
+}
+
+TEST_F(CanvasPresenceTest, ClicksLandWhereTheButtonIsNow) {
+  Build();
+  ASSERT_TRUE(DrawnAndHit());
+  // The button now covers x 170..370 and y 630..730. The tap follows at once, without a frame
+  // that could lay the canvas out first.
+  button->SetAnchoredPosition({0, 200});
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "nothing is left at the old place";
+  Tap({270, 680});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ExtentOf(DrawnFrame()), Rect(170, 630, 200, 100));
+  // Grown about its centre at y 680, it covers y 380..980 and so the old place again.
+  button->SetSizeDelta({200, 600});
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CanvasPresenceTest, WithNothingShowingTheWorldCanvasesAreNotDrawnButStillClicked) {
@@ -424,6 +495,31 @@
     tag->transform()->SetLocalScale(Vector3::one() * c.scale);
     EXPECT_EQ(DrawnFrame().size(), c.vertices) << c.where;
   }
+
+  // Now the label stays where it is, covering x 4..5, and the camera moves: a result kept for as
+  // long as the label itself does not change would show here.
+  tag->transform()->SetPosition({4.5f, 0, 0});
+  tag->transform()->SetLocalScale(Vector3::one() * 0.01f);
+  struct View {
+    const char* camera;
+    Vector3 position;
+    float yaw;  // degrees about the y axis
+    size_t vertices;
+  };
+  const View views[] = {
+      {"camera in its first place", {0, 0, -10}, 0, 0},
+      {"camera in front of the label", {4.5f, 0, -10}, 0, 4},
+      {"camera turned away", {4.5f, 0, -10}, 180, 0},
+      {"camera turned back", {4.5f, 0, -10}, 0, 4},
+      // From twice the distance the view reaches twice as far, to x = +-6.5.
+      {"camera further back", {0, 0, -20}, 0, 4},
+      {"camera in its first place again", {0, 0, -10}, 0, 0},
+  };
+  for (const View& v : views) {
+    camObject->transform()->SetPosition(v.position);
+    camObject->transform()->SetEulerAngles({0, v.yaw, 0});
+    EXPECT_EQ(DrawnFrame().size(), v.vertices) << v.camera;
+  }
 }
 
 }  // namespace
@@ -488,6 +584,11 @@
          kept->SetText("7");
          kept->color = Color(0, 0, 1, 1);
        }},
+      // These lay the glyphs out anew while the outline is on.
+      {"larger font", [&] { kept->fontSize = 32; }},
+      {"realigned", [&] { kept->alignment = TextAnchor::UpperRight; }},
+      {"several words", [&] { kept->SetText("one two three"); }},
+      {"rect narrowed", [&] { kept->rectTransform()->SetSizeDelta({120, 200}); }},
       {"outline moved", [&] { outline->effectDistance = Vector2(2, -3); }},
       {"outline colour", [&] { outline->effectColor = Color(1, 1, 0, 1); }},
       {"outline alpha on its own", [&] { outline->useGraphicAlpha = false; }},
@@ -506,6 +607,9 @@
     fresh->SetText(kept->text());
     fresh->color = kept->color;
     fresh->supportRichText = kept->supportRichText;
+    fresh->fontSize = kept->fontSize;
+    fresh->alignment = kept->alignment;
+    fresh->rectTransform()->SetSizeDelta(kept->rectTransform()->sizeDelta());
     // A disabled outline is matched by a fresh label with no Outline component, so turning it off
     // must leave no trace in the kept mesh.
     if (outline->enabled()) {
